The open-mode list tests in DocLife seed 50 or 51 paths, and every remembered path costs its own synced rewrite of the profile file. Seeding should reach the disk in a single rewrite, so that these tests spend their time on what they check, with the existing checks unchanged.

Two tests need a full open-mode list before they can check anything, and both build it by calling CQueltDoc::RememberFileMode in a loop. Outside a batch, each call replaces the profile file through a synced temporary file, after taking the lock and reading the file again. The loop that runs to 51 therefore pays for 51 replacements, and the loop that runs to 50 pays for 50. None of those intermediate files is examined, because the first lookup or count comes after the loop.

CProfileStore already offers BeginBatch and EndBatch for this situation. Writes inside a batch change the copy in memory at once, so each RememberFileMode call still sees the list left by the call before it, and the file is written once at the outermost EndBatch. RememberFileMode probably opens a batch of its own, which is fine because batches nest. Writing the fname and mode entries directly would also be fast, but the tests would then depend on their own idea of the list's layout and would skip the code that drops the oldest path. Since the two loops differ only in their upper bound, I put the seeding in one fixture helper, FillOpenModeList, which takes the count.

With a count of 51, the last path remembered is /data/f51.txt with mode 1051. /data/f02.txt keeps mode 1002, and /data/f01.txt has fallen out and reads as 0. These are the values the first test expects today, and they now come from one replacement instead of 51. With a count of 50, the list is exactly full and again costs one replacement.

The batch must be closed before the second test takes its before count, otherwise the call it measures would be held back and the difference would be 0 instead of 1. The helper closes it before returning, so the measured RememberFileMode calls still run outside any batch of the test. Inside a batch, a single write no longer reports whether the file took it, so the helper expects EndBatch to return 0. A failed seeding then shows up there rather than as a puzzling lookup result later.

@@ -91,6 +91,18 @@
         data.m_property.m_property = 1;
         data.SavePropertyFile(cards);
         return cards;
+    }
+
+    // Remembers /data/f01.txt, /data/f02.txt, ... up to the count, file N with mode 1000 + N.
+    // One batch: the profile file is synced and replaced once, not once for each path.
+    void FillOpenModeList(int count) {
+        Store().BeginBatch();
+        for (int i = 1; i <= count; ++i) {
+            CString path;
+            path.Format("/data/f%02d.txt", i);
+            CQueltDoc::RememberFileMode(path, 1000 + i);
+        }
+        EXPECT_EQ(Store().EndBatch(), 0);
     }
 
     LifeHost handOver;
@@ -244,11 +256,7 @@
 
 TEST_F(DocLife, TheOpenModeList) {
     // Fifty-one distinct paths: the oldest goes.
-    for (int i = 1; i <= 51; ++i) {
-        CString path;
-        path.Format("/data/f%02d.txt", i);
-        CQueltDoc::RememberFileMode(path, 1000 + i);
-    }
+    FillOpenModeList(51);
     EXPECT_EQ(CQueltDoc::LookupFileMode("/data/f51.txt"), 1051);
     EXPECT_EQ(CQueltDoc::LookupFileMode("/data/f02.txt"), 1002);
     EXPECT_EQ(CQueltDoc::LookupFileMode("/data/f01.txt"), 0);
@@ -274,11 +282,7 @@
 
 TEST_F(DocLife, RememberingAnOpenModeRewritesTheProfileOnce) {
     // A full list: remembering a mode moves one entry to the front and writes all fifty again.
-    for (int i = 1; i <= 50; ++i) {
-        CString path;
-        path.Format("/data/f%02d.txt", i);
-        CQueltDoc::RememberFileMode(path, 1000 + i);
-    }
+    FillOpenModeList(50);
     for (const char* path : {"/data/f10.txt", "/data/new.txt"}) {
         const int before = platform_testing::ProfileFileReplacements();
         CQueltDoc::RememberFileMode(path, 1);
